RedactSecrets decides in a roundabout way whether a name in a log line is secret. At each possible start of a name it tries the whole list of parameter names, looking at the character before and the one after. Header names are checked by a second loop of the same kind, and the ends of secrets are searched for by hand. This makes the function hard to follow and does needless comparisons on ordinary text. Please rework it so that a name is read whole and then looked up once, for headers and parameters alike. The output must stay exactly the same for every line.

RedactSecrets does three jobs in one body: it recognises a secret header line, it replaces the user:password part of a URL, and it replaces the values of secret parameters. The results are what I want to keep. What needs work is how the function gets to them, because the matching logic is spread over prefix comparisons, neighbour checks and a flag, and a reader has to combine all of these to see what counts as a match.

The cause is iequalsAt. It only says whether a word stands at a given position, not whether the text there is exactly that word. Each caller therefore has to complete the test itself. The header loop adds a bounds check and a test for ':' behind the name. The parameter loop adds a bounds check and a test for '=', and it also needs boundary, which looks back at line[i - 1] to reject a match in the middle of a longer name. If the name is cut out of the line first, all of this becomes one question: is this name in the table?

The order of the tests is also wasteful. For parameters, the present loop runs through kSecretParams at every position where boundary is true, and only after a name compares equal does it look for '='. Most words in a log line are not followed by '=', so a cheap check would rule them out before any table is consulted. I do not claim that this cost is noticeable in practice. It is a side benefit of the simpler structure, not the main reason for it.

I therefore turn iequalsAt into iequals, which compares two whole strings after checking that their sizes are equal. On top of it I put isOneOf, a small template over the array size, so that the header table and the parameter table go through the same lookup. A second helper, isNameChar, holds the character class that boundary spells out today: letters, digits, '-' and '_'. The alternative of keeping iequalsAt and wrapping the two loops in functions would move the code around, but the look-back and look-ahead would both survive, so I reject it.

For headers, the name runs from lead to the first ':' after it. Take the line "> Authorization: abc". Today lead is 2, the loop finds the word at that position, sees ':' at index 15 and returns "> Authorization: [redacted]". In the new form, line.find gives 15 directly, the substring between 2 and 15 is "Authorization", and the same text is returned. A line without any colon must skip the lookup, hence the npos check. If the first colon belongs to something else, such as the one in a URL on a request line, the text before it is simply not a header name and the scan goes on as it does now.

For parameters, the loop now has three cases: the "://" marker, a single character that cannot be part of a name, and a whole run of name characters. The run is copied to out at once. Its value is replaced if '=' follows and the run is in kSecretParams. With "partNumber=3&X-Amz-Signature=abc", the present code tries the table at 'p' and at '3', then matches at 'X' and produces "partNumber=3&X-Amz-Signature=[redacted]". The new code looks up "partNumber", which is not in the table, skips the lookup for "3" because '&' follows it, then looks up "X-Amz-Signature" and gives the same output.

Dropping boundary is only correct if the scan never resumes inside a name, so I go through the places where it can resume. After a run, i stands on a character outside the class or at the end of the line. After a replaced parameter value, i stands on one of the stop characters or at the end. After "://" the previous character is '/', and after a replaced user part it is '@', so a name may start at both points, just as boundary allows today. The tests already pin the related case of "> PUT /bkt/my-signature=file HTTP/1.1", which must come back unchanged: the run there is "my-signature", and that is not the same name as "signature".

The two hand-written searches for the end of a secret become find_first_of with the same sets of characters. They treat the end of the line differently. A user part without a stop character is not a user part, so npos leaves the text alone, whereas a parameter value that reaches the end of the line is still replaced. For the latter I take std::min of the search result and line.size(), which needs the algorithm header. An empty value, as in "signature=", still gives "signature=[redacted]".

The equivalence rests on one property of the tables: no header name contains ':' and no parameter name contains a character that isNameChar rejects. That is probably true of any sensible entry, but I have to check it against both tables before relying on it, because an entry that broke the rule could no longer match.

http_client.cpp passes URLs, trace lines and error details through this function, so identical output matters to all three. Worth pinning in a test are a secret parameter at the very start of a line, one with an empty value at the end, a URL whose user part is followed by a secret parameter in the query, and a URL without a user part. Each of these should give the same text before and after the rework. The signature of RedactSecrets stays as it is, and the helpers are internal to this file.

@@ -1,6 +1,7 @@
 // Secret redaction for log lines and error texts.
 #include "object/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,15 +9,26 @@
 
 namespace {
 
-bool iequalsAt(std::string_view s, size_t pos, std::string_view word) {
-  if (pos + word.size() > s.size()) return false;
+bool iequals(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+    if (std::tolower(static_cast<unsigned char>(s[i])) !=
         std::tolower(static_cast<unsigned char>(word[i]))) {
       return false;
     }
   }
   return true;
+}
+
+// Whether `name` as a whole is one of `names`, in any letter case.
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](auto n) { return iequals(n, name); });
+}
+
+// The characters that parameter names are made of.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // Headers whose whole value is secret: credentials, the instance metadata
@@ -46,10 +58,9 @@
                                 line[lead] == '<')) {
     ++lead;
   }
-  for (auto h : kSecretHeaders) {
-    if (iequalsAt(line, lead, h) && lead + h.size() < line.size() && line[lead + h.size()] == ':') {
-      return std::string(line.substr(0, lead + h.size() + 1)) + " [redacted]";
-    }
+  size_t colon = line.find(':', lead);
+  if (colon != std::string_view::npos && isOneOf(kSecretHeaders, line.substr(lead, colon - lead))) {
+    return std::string(line.substr(0, colon + 1)) + " [redacted]";
   }
   std::string out;
   out.reserve(line.size());
@@ -59,36 +70,26 @@
     if (line.compare(i, 3, "://") == 0) {
       out += "://";
       i += 3;
-      size_t end = i;
-      while (end < line.size() && line[end] != '/' && line[end] != ' ' && line[end] != '@' &&
-             line[end] != '"' && line[end] != '\'') {
-        ++end;
-      }
-      if (end < line.size() && line[end] == '@') {
+      size_t end = line.find_first_of("/ @\"'", i);
+      if (end != std::string_view::npos && line[end] == '@') {
         out += "[redacted]@";
         i = end + 1;
       }
       continue;
     }
-    bool boundary = i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) ||
-                                line[i - 1] == '-' || line[i - 1] == '_');
-    bool matched = false;
-    if (boundary) {
-      for (auto p : kSecretParams) {
-        if (iequalsAt(line, i, p) && i + p.size() < line.size() && line[i + p.size()] == '=') {
-          out.append(line.substr(i, p.size() + 1));
-          out += "[redacted]";
-          i += p.size() + 1;
-          while (i < line.size() && line[i] != '&' && line[i] != ' ' && line[i] != ',' &&
-                 line[i] != '"' && line[i] != '\'') {
-            ++i;
-          }
-          matched = true;
-          break;
-        }
-      }
+    if (!isNameChar(line[i])) {
+      out.push_back(line[i++]);
+      continue;
     }
-    if (!matched) out.push_back(line[i++]);
+    // Names are read whole, so the "signature" in "my-signature" does not count.
+    size_t start = i;
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    std::string_view name = line.substr(start, i - start);
+    out += name;
+    if (i < line.size() && line[i] == '=' && isOneOf(kSecretParams, name)) {
+      out += "=[redacted]";
+      i = std::min(line.find_first_of("& ,\"'", i), line.size());
+    }
   }
   return out;
 }
